The resource tests leave several boundary inputs unchecked. Nothing cuts a text right beside a letter outside ASCII, asks for an absent string with a one-cell buffer, or looks up version information in an empty file or a long text file. Only a version block one byte short is tried, and nobody checks that the refused call stays inside the size it was given. Misspelled queries close to the Translation path are not tried either. Please cover these inputs, so that a mistake at those limits fails a test. The library's behaviour must stay as it is.

The tests check ordinary inputs well but stop short of the limits. String 7, which holds "Grüße aus dem Modul", is read with a size of 100, so it always arrives whole. An absent string is also read with a size of 100. The version block is refused at `size - 1` only, and the rejected queries are the root, a `StringFileInfo` path, a path below Translation and its parent. A mistake that shows only with a tighter size or a nearly correct name would pass.

The header promises that `LoadStringW` cuts to size - 1 characters, and `buffer` is an array of `WCHAR`. A cut beside ü or ß shows whether the count is really in `WCHAR` cells, because in an 8-bit encoding such as UTF-8 these letters take two bytes each. I use sizes 3, 4 and 5, so the cut falls before ü, between ü and ß, and after both. For size 4 the answer must be 3 and the text "Grü", with every cell from index 4 on still holding the guard value. Today the same string is requested only with sizes 100 and 0, which give the full length and say nothing about the cut. The loop belongs in the same test, because the expected text is already there and a prefix of it gives each expected result.

For an absent string, the existing check allows only cell 0 to be written, and that cell must hold the terminator. With one cell, the terminator still fits exactly, so the answer must be 0, the text empty and the cells from index 1 on intact. I put this in the loop over the absent cases, so that an absent id, a null module, a handle that never named a module and a module without resources all go through it. I leave size 0 alone there: the present check pins only the answer 0, and I have no firm ground for saying what the pointer should hold.

The only text file among the inputs contains "not a module", which is 12 bytes. That is shorter than an ELF header, so a reader could reject it on length alone and never look at its content. A file of 4096 'x' characters is long enough to get past a length check, so it has to be refused for what it contains. An empty file is the opposite limit. Both belong to the group that already has to give size 0 and handle 0, so they join the same list, and the comment describing that list has to name them.

The short block has a gap of its own. `block` is filled with 0xAB, but its bytes are compared only after the later successful call, and only from index `size` on. If the required size is 200, the refused call receives 199, and a stray write to `block[199]` is hidden when the successful call fills the first 200 bytes. With the new check, every byte from the size handed over is compared straight after the refusal, so that write fails at index 199.

I also try a size of 1 and half the required size, because a comparison that is wrong only by a wide margin would not show at `size - 1`. Each attempt gets its own freshly filled vector, so bytes from one attempt cannot affect the next. The last error is reset each time, so `ERROR_INSUFFICIENT_BUFFER` must come from that very call. I leave out size 0, since an implementation could reasonably report it as an invalid parameter instead.

For the queries, `\VarFileInfo\Trans` and `\VarFileInfo\Translations` catch a comparison that stops at the end of the shorter text, and `\StringFileInfo\Translation` catches one that looks at the last part only. The header says that `VerQueryValueW` understands `\VarFileInfo\Translation`, so all three must be refused. I do not add a spelling that differs only in letter case, because neither the header nor the present queries settle that. The comment that speaks of four queries would become false, so it has to change too.

All of these expectations come from the declared contract or from neighbouring checks, so I expect them to hold without any change to the library. The empty file and the smallest block size depend most on how the file reader is written, so those are the results to look at first when the tests run.

@@ -104,6 +104,15 @@
   const std::u16string expected = u"Gr\u00fc\u00dfe aus dem Modul";
   EXPECT_EQ(LoadStringW(module_, 7, buffer.data(), 100), static_cast<int>(expected.size()));
   EXPECT_EQ(buffer.text(), expected);
+  // The cut counts WCHAR cells, so each letter outside ASCII takes one cell. The sizes cut before
+  // the first such letter, between the two, and after both.
+  for (int size : {3, 4, 5}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer cut;
+    EXPECT_EQ(LoadStringW(module_, 7, cut.data(), size), size - 1);
+    EXPECT_EQ(cut.text(), expected.substr(0, static_cast<std::size_t>(size - 1)));
+    EXPECT_TRUE(cut.IntactFrom(static_cast<std::size_t>(size)));
+  }
   EXPECT_EQ(LoadStringW(module_, 1, buffer.data(), 100), 3);
   EXPECT_EQ(buffer.text(), u"One");
 }
@@ -130,6 +139,11 @@
     EXPECT_EQ(buffer.text(), u"");
     // Only cell 0 may be written, and it holds the terminator.
     EXPECT_TRUE(buffer.IntactFrom(1));
+    // A buffer of one cell has room for exactly that terminator.
+    GuardedBuffer one_cell;
+    EXPECT_EQ(LoadStringW(c.module, c.id, one_cell.data(), 1), 0);
+    EXPECT_EQ(one_cell.text(), u"");
+    EXPECT_TRUE(one_cell.IntactFrom(1));
 
     const WCHAR* text = u"untouched";
     EXPECT_EQ(LoadStringW(c.module, c.id, reinterpret_cast<LPWSTR>(&text), 0), 0);
@@ -218,11 +232,16 @@
 TEST(VersionInfo, FilesWithoutVersionInfoHaveSizeZero) {
   ScratchFolder folder;
   folder.Write("text.dll", "not a module");
+  folder.Write("empty.dll", std::string());
+  // Longer than an ELF header, so only the content tells that it is not a module.
+  folder.Write("long_text.dll", std::string(4096, 'x'));
   const std::u16string base = winpath::FromUnix(folder.path().string());
-  // A module without version information, a text file, a missing file and a path on another drive
-  // all give size 0 and handle 0, and GetFileVersionInfoW refuses each of them.
+  // A module without version information, a short and a long text file, an empty file, a missing
+  // file and a path on another drive all give size 0 and handle 0, and GetFileVersionInfoW refuses
+  // each of them.
   for (const std::u16string& file :
-       {FixturePath("plain_module.dll"), base + u"\\text.dll", base + u"\\missing.dll",
+       {FixturePath("plain_module.dll"), base + u"\\text.dll", base + u"\\empty.dll",
+        base + u"\\long_text.dll", base + u"\\missing.dll",
         std::u16string(u"C:\\Windows\\x.dll")}) {
     SCOPED_TRACE(testing::PrintToString(file));
     DWORD handle = 1;
@@ -240,19 +259,29 @@
   ASSERT_GT(size, 0u);
   // The 16 bytes past size are filled with 0xAB so that any write beyond size can be seen.
   std::vector<unsigned char> block(size + 16, 0xAB);
-  SetLastError(ERROR_SUCCESS);
-  // A block one byte short is refused with ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, size - 1, block.data()));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // A block that is too short, by one byte or by many, is refused with ERROR_INSUFFICIENT_BUFFER,
+  // and no byte at or past the size handed over is written.
+  for (DWORD short_size : {DWORD{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(short_size);
+    std::vector<unsigned char> short_block(size + 16, 0xAB);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileVersionInfoW(file.c_str(), 0, short_size, short_block.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    for (std::size_t i = short_size; i < short_block.size(); ++i) {
+      ASSERT_EQ(short_block[i], 0xAB) << i;
+    }
+  }
 
   ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
   for (std::size_t i = size; i < block.size(); ++i) ASSERT_EQ(block[i], 0xAB) << i;
   void* data = nullptr;
   UINT length = 0;
-  // All four queries fail, including the root and paths one level below or above the Translation
-  // value.
+  // All of these queries fail, including the root, paths one level below or above the Translation
+  // value, names shorter or longer than Translation, and the right name under the wrong parent.
   for (const WCHAR* query : {u"\\", u"\\StringFileInfo\\040904B0\\FileVersion",
-                             u"\\VarFileInfo\\Translation\\x", u"\\VarFileInfo"}) {
+                             u"\\VarFileInfo\\Translation\\x", u"\\VarFileInfo",
+                             u"\\VarFileInfo\\Trans", u"\\VarFileInfo\\Translations",
+                             u"\\StringFileInfo\\Translation"}) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(query)));
     EXPECT_FALSE(VerQueryValueW(block.data(), query, &data, &length));
   }
